The popup tests record when each popup shows and hides, but they ignore the manager's own event, onPopupShown, which carries the name of each popup that starts to show. If that event went missing, fired twice or carried the wrong name, no test would fail. Please cover it: a popup shown directly, enqueued with nothing up, taken from the queue in queued order, and shown a second time. Unknown names, cleared popups and hiding must raise nothing. Also check that the queue moves on when a visible popup's object is simply deactivated.

The PopupTest fixture hands each popup to RecordMoments, so log holds what the popups report about themselves. The manager has an event of its own, onPopupShown, which PopupManager.h describes as raised with the popup's name each time a popup starts to show. The fixture creates the manager and subscribes to nothing on it, so that promise is untested. Code that reacts to popups by name depends on this event rather than on the moments of a single view.

The test that enqueues A with nothing up, shows B and then calls HideAll(true) makes the gap concrete. At present it ends by checking that no popup is visible, and that check passes whether onPopupShown fires twice, once or not at all. With the event recorded, the same calls must give exactly "A@0" and "B@0". A silent manager would leave an empty list, and a manager that also raised the event on hiding would leave extra entries, so both mistakes now fail.

I subscribe in the fixture's constructor, right after the manager is added, so that every popup test records the event from the start. Subscribing inside single tests would repeat the same lambda, and it would leave the existing scenarios unable to check the event. The entry format is the name, an "@" and the frame number, which is close to what log already uses. One comparison therefore covers names, order, count and timing together.

The entries could go straight into log, but I keep them in a separate list called announced. The header says that the event comes when a popup starts to show, but it does not say whether it comes before or after the popup's own onShowStarted. Mixing both into one list would fix that order in the tests without any stated promise behind it. It would also change the expected log in two of the existing popup tests. A separate list leaves those comparisons exactly as they are.

The first queue test already gives useful timing. Its log shows A.HideFinished@4 and B.ShowStarted@4, so the event for B has to carry frame 4 as well, and the whole list is "A@0", "B@4". C is enqueued in that test too, but the queue is cleared before C gets its turn. The absence of C from the list therefore shows that enqueuing a popup that has to wait does not raise the event by itself.

That test never lets two popups come out of the queue one after the other, so I add a case that does. It enqueues C before B, because the manager keeps its popups in a std::map and a walk over the sorted names would give B first. A is shown at frame 0, told to hide at frame 2 and gone at frame 4, when C starts. C is told to hide at once and is gone two frames later, so B starts at frame 6. The list must read "A@0", "C@4", "B@6", and the queue must be empty at the end.

The header says each time, so a second showing of the same popup has to raise the event again. A short case shows A instantly, hides everything instantly, runs one frame and shows A once more. The expected list is "A@0", "A@1". Running a frame between the two showings gives the entries different numbers, so a failure tells me which of the two went missing.

The remaining route out of the queue is less obvious. Deactivating a popup's object directly bypasses its moments, so onHideFinished never fires and cannot advance the queue. PopupManager.h says that the manager pumps the queue every frame for this very reason. The new case shows A instantly, enqueues B and deactivates A's object. Right after that, no popup reads as visible and B is still queued. One frame later B has started, so the list is "A@0", "B@1", and log holds no hide moment for A.

I stop that last case after one frame on purpose. B's show animation takes two frames, but the frame in which it ends depends on whether tweens run before or after component updates within a frame, and I do not want this test to depend on that. Showing A instantly helps in the same way, because no animation of A is running when its object is switched off. What the case has to establish is that B starts at frame 1, and both lists confirm it.

For unknown names, the existing test checks the error text and the empty queue after Show("Nope") and Enqueue("Nope"). I add that announced is empty there as well, since a listener that received a name without a popup behind it could not do anything sensible with it. All of this goes through the manager's public interface, and each existing check stays in place. The subscription is held through KeepConnection, as the other subscriptions in these tests are.

@@ -164,6 +164,12 @@
             RecordMoments(*popup, log, name);
         }
         manager = root->AddComponent<PopupManager>();
+        // Kept apart from the log, because nothing promises whether the manager's event comes
+        // before or after the popup's own ShowStarted.
+        engine::testing::KeepConnection(
+            manager->onPopupShown.Subscribe([this](const std::string& name) {
+                announced.push_back(name + "@" + std::to_string(Time::FrameCount()));
+            }));
     }
     // Keeps the manager's own order, which the tests compare as well as the names.
     std::vector<std::string> VisibleNames() const {
@@ -174,6 +180,8 @@
         return names;
     }
     Handle<PopupManager> manager;
+    // "<name>@<frame>" for each time the manager raised onPopupShown.
+    Log announced;
     Log log;
 };
 
@@ -205,6 +213,8 @@
     EXPECT_EQ(log,
               (Log{"A.ShowStarted@0", "A.ShowFinished@2", "A.HideStarted@2", "A.HideFinished@4",
                    "B.ShowStarted@4", "B.HideStarted@4", "B.HideFinished@6"}));
+    // C was cleared from the queue before its turn, so it is never announced.
+    EXPECT_EQ(announced, (Log{"A@0", "B@4"}));
 }
 
 TEST_F(PopupTest, ShowDoesNotWaitAndEnqueueShowsAtOnceWhenNothingIsUp) {
@@ -218,6 +228,8 @@
     EXPECT_EQ(manager->GetPopup("B")->GetTransform().GetSiblingIndex(), 2) << "in front";
     manager->HideAll(true);
     EXPECT_FALSE(manager->IsAnyPopupVisible());
+    // Both ways of showing announce the popup once, and hiding announces nothing.
+    EXPECT_EQ(announced, (Log{"A@0", "B@0"}));
 }
 
 TEST_F(PopupTest, UnknownPopupIsAnErrorNamingIt) {
@@ -229,6 +241,48 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "No popup named 'Nope'"));
     // A refused name must not stay in the queue, where it could never be shown.
     EXPECT_TRUE(manager->QueuedPopups().empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PopupTest, QueuedPopupsAreAnnouncedInTheOrderQueued) {
+    // C is queued ahead of B, so going by the sorted names would give a different order.
+    manager->Show("A");
+    manager->Enqueue("C");
+    manager->Enqueue("B");
+    EXPECT_EQ(announced, (Log{"A@0"})) << "the others are still waiting";
+    Step(2);
+    manager->GetPopup("A")->Hide();
+    Step(2);
+    EXPECT_EQ(announced, (Log{"A@0", "C@4"}));
+
+    // C is told to hide in the frame in which it started, and B follows two frames later.
+    manager->GetPopup("C")->Hide();
+    Step(2);
+    EXPECT_EQ(announced, (Log{"A@0", "C@4", "B@6"}));
+    EXPECT_TRUE(manager->QueuedPopups().empty());
+}
+
+TEST_F(PopupTest, ShowingAPopupAgainAnnouncesItAgain) {
+    manager->Show("A", true);
+    manager->HideAll(true);
+    // One frame in between tells the two announcements apart.
+    Step();
+    manager->Show("A", true);
+    EXPECT_EQ(announced, (Log{"A@0", "A@1"}));
+}
+
+TEST_F(PopupTest, DeactivatingTheVisiblePopupLetsTheNextOneStart) {
+    manager->Show("A", true);
+    manager->Enqueue("B");
+    // Switching the object off bypasses the moments, so no HideFinished can move the queue on.
+    // The manager has to notice by itself in its next update.
+    manager->GetPopup("A")->GetGameObject().SetActive(false);
+    EXPECT_TRUE(VisibleNames().empty());
+    EXPECT_EQ(manager->QueuedPopups(), (std::deque<std::string>{"B"}));
+    Step();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(announced, (Log{"A@0", "B@1"}));
+    EXPECT_EQ(log, (Log{"A.ShowStarted@0", "A.ShowFinished@0", "B.ShowStarted@1"}));
 }
 
 TEST_F(PopupTest, CloseButtonHidesThePopupAfterItsAnswer) {
